A downstream allocator can hand out an output buffer with a new media type attached, asking the transform filter to switch its output format mid-stream. CTransformFilter's own Receive ignores this today, so Transform writes the old format into a sample labelled with the new one.

Honour such a request before the sample is transformed, provided the output pin accepts the type and the buffer can hold it. If the switch is impossible, Receive should return the failure, and unless an end of stream has already gone out, the graph should get EC_ERRORABORT and downstream an end of stream. Samples without a new type must behave as before.

Receive gets an empty output buffer through InitializeOutputSample, returns early if that fails, and then goes straight to `Transform(pSample, out)`. Nothing between those two steps looks at the buffer itself. In DirectShow an allocator may attach an AM_MEDIA_TYPE to the empty sample it hands out, and this is how a downstream filter asks for another format without stopping the graph. IMediaSample::GetMediaType is the way to see that request, and Receive never calls it.

The result is a mismatch that nobody reports. The derived Transform still works from the type agreed at connection, while the sample still carries the type that the allocator attached. The downstream filter then reads bytes in one format as if they were in another. The failure is silent, because Transform can succeed and the sample is then delivered as usual.

Take an output pin agreed on RGB32 at 320x240, so lSampleSize is 307200, and a downstream allocator that attaches YUY2 at the same dimensions with lSampleSize 153600. Under the present lines Transform fills 307200 bytes of RGB32 and the sample goes out labelled YUY2. Under the new lines the attached type differs from the pin's type, so the pin's CheckMediaType is asked. The 153600 bytes fit the 307200-byte buffer, the pin's SetMediaType records YUY2, and only then does Transform run.

Now let the same allocator attach RGB32 at 640x480, with lSampleSize 1228800, to the 307200-byte buffer. Today this is ignored as well. With the change, even if CheckMediaType accepts the type, the size comparison fails and Receive returns VFW_E_BUFFER_OVERFLOW. Before returning, it sends EC_ERRORABORT with that code to the graph and an end of stream downstream. Transform does not run for this sample.

The place for the switch is Receive, between obtaining the buffer and calling Transform. I also consider InitializeOutputSample, since that is where the sample arrives, but a derived class with its own Receive may call it too, and it would then get a format switch and possibly an ended stream that it does not expect. In Receive, a failure to get a buffer also stays distinct from a refused type. The first is normal while stopping and returns early as it does now, and only the second ends the stream. A comment in InitializeOutputSample tells authors of such classes that the attached type is left to them.

The work itself goes into two file-local functions, because the header stays as it is and everything they need on CTransformOutputPin is public. ReadAttachedType copies the attached type into a CMediaType and frees the original with DeleteMediaType. It answers S_FALSE when there is none. It treats E_NOTIMPL in the same way, so that a simple third-party sample without type support keeps working. Other failures, such as lack of memory, are returned, because ignoring them could bring the mislabelled sample back.

AdoptAttachedType first compares the attached type with the pin's current one. Some allocators probably attach a type to every buffer, and without the comparison each of those would call the SetMediaType hook again. CMediaType's equality covers major type, subtype, format type and the format block, but not lSampleSize, so a type that differs in the sample size alone counts as unchanged. That is acceptable, because the format block describes the layout that Transform has to write.

The pin's CheckMediaType accepts a type only with S_OK, and anything else is a refusal. A refusal that is not itself a failure code therefore becomes VFW_E_TYPE_NOT_ACCEPTED, because otherwise Receive would take an S_FALSE as success. The size check uses GetSampleSize, which is 0 for variable-size types, so those pass it. For audio the sample size is normally one block, which any sensible buffer holds.

SetMediaType can fail after the pin or the derived class has stored part of the new type. I keep a copy of the previous type and set it again in that case, so that a later start begins from the type that was agreed. The result of that second call is ignored, because the original failure is what the caller has to learn about. The copy is made before anything is changed, so running out of memory there leaves the pin alone.

Ending the stream needs some care. Upstream receives the failure from Receive, but downstream would otherwise wait for data that never comes, so the filter delivers an end of stream itself. It calls DeliverEndOfStream on the output pin directly instead of the filter's virtual EndOfStream, because a derived class may flush pending output there, and that output would again meet the refused format. m_bEOSDelivered is then set, and it also guards both the event and the end of stream, so an upstream filter that keeps sending refused samples gets the failure each time without repeating the other two. EndFlush clears the flag, and its comment now covers this case too.

The locks limit what can be done here. Receive runs with the receive lock held, and the documented order takes the filter lock first, so taking the filter lock at this point could deadlock against Stop. The pin's type therefore changes under the receive lock alone. A thread that asks the output pin for its connection type at that very moment is not protected against the change, and that remains a known limitation.

The default SetMediaType hook in the filter does nothing, and it gets a comment saying that it may now be called for the output during streaming. The output pin's SetMediaType probably forwards to it, and this should be checked. A derived filter that computes its output layout only in StartStreaming would still write the old layout after a switch. It does so today as well, but its author now has a documented place to react.

The attached type also has to survive until delivery, so that the downstream filter sees it on the sample that first uses it. InitializeOutputSample calls CopySampleTimesAndFlags and CopySampleMediaTime before the new check runs, and by their names and declared purpose they leave the type alone, though that still has to be checked. If one of them did clear it, the filter would find no type and behave as it does now, which is safer than switching without telling downstream.

A test should use a downstream allocator that attaches a type to a chosen buffer. It should pin down that an accepted type reaches the output pin before Transform is called, and that an attached type equal to the current one causes no SetMediaType call. A refused type and one too large for the buffer should each give a failure from Receive, a single EC_ERRORABORT and a single end of stream, even when a second refused sample follows. A plain stream without attached types should deliver the same samples as before.

@@ -3,17 +3,77 @@
 
 #include "platform/dshow/CAutoLock.h"
 #include "platform/dshow/CMediaSample.h"
+#include "platform/dshow/CMediaType.h"
 
 #include <cwchar>
 #include <new>
 
 #include <evcode.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// Copies the type that the downstream allocator attached to an empty output sample. S_FALSE when
+// the sample carries none; `type` is then untouched.
+HRESULT ReadAttachedType(IMediaSample* sample, CMediaType* type)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    HRESULT hr = sample->GetMediaType(&attached);
+    if (FAILED(hr)) {
+        // A sample class without type support cannot ask for a change.
+        return hr == E_NOTIMPL ? S_FALSE : hr;
+    }
+    if (!attached) {
+        return S_FALSE;
+    }
+    hr = type->Set(*attached);
+    DeleteMediaType(attached);
+    return hr;
+}
+
+// Switches the output pin to the type attached to `sample`, if there is one and it is new. A
+// failure means that the sample cannot be filled in the format downstream asks for; the pin then
+// keeps the type it had.
+HRESULT AdoptAttachedType(IMediaSample* sample, CTransformOutputPin* pin)
+{
+    CMediaType type;
+    HRESULT hr = ReadAttachedType(sample, &type);
+    if (hr != S_OK) {
+        return hr;
+    }
+    // An allocator may attach the same type to every sample; only a real change goes further.
+    if (type == pin->MediaType()) {
+        return S_FALSE;
+    }
+    hr = pin->CheckMediaType(&type);
+    if (hr != S_OK) {
+        // Any answer but S_OK is a refusal, so a success code must not pass for consent.
+        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // The buffers were sized for the old type. The sample size is 0 for variable-size types.
+    if (type.GetSampleSize() > static_cast<ULONG>(sample->GetSize())) {
+        return VFW_E_BUFFER_OVERFLOW;
+    }
+    CMediaType previous;
+    hr = previous.Set(pin->MediaType());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = pin->SetMediaType(&type);
+    if (FAILED(hr)) {
+        // The new type may be half in place; the first failure is the one to report.
+        pin->SetMediaType(&previous);
+    }
+    return hr;
+}
+
+} // namespace
 
 // Turns each input sample into one output sample taken from the output pin's allocator, and
 // carries state changes, flushes, segments and end of stream across the filter. Receive gets a
 // buffer through InitializeOutputSample, calls the derived class's Transform and delivers the
-// result. m_csFilter guards state changes and m_csReceive keeps streaming apart from starting and
+// result. A new type that the downstream allocator attached to the buffer is taken up before
+// Transform. m_csFilter guards state changes and m_csReceive keeps streaming apart from starting and
 // stopping; where both are needed, the filter lock is taken first. The flags for dropped samples
 // and for a delivered end of stream link Receive, EndOfStream, Pause and Stop.
 CTransformFilter::CTransformFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid)
@@ -174,6 +234,9 @@
 
 HRESULT CTransformFilter::SetMediaType(PIN_DIRECTION, const CMediaType*)
 {
+    // Besides connection, the output type may be set during streaming, with only the receive lock
+    // held: Receive does so when downstream asks for another format. A derived class that keeps
+    // values computed from the output type renews them here.
     return S_OK;
 }
 
@@ -215,6 +278,8 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // A type attached by the allocator is not acted on here: Receive does that before Transform,
+    // and a derived class with a Receive of its own has to look at it itself.
     CopySampleTimesAndFlags(out, props, m_bSampleSkipped != FALSE);
     // The media times come from the input sample itself, because the properties structure has no
     // fields for them.
@@ -234,6 +299,20 @@
     // CComPtr gives it back undelivered.
     HRESULT hr = InitializeOutputSample(pSample, &out);
     if (FAILED(hr)) {
+        return hr;
+    }
+    // The filter lock is not taken for the switch: it comes before the receive lock, which is
+    // already held here.
+    hr = AdoptAttachedType(out, m_pOutput);
+    if (FAILED(hr)) {
+        // Downstream expects a format that this filter cannot write, so the stream ends. The flag
+        // keeps further refused samples from repeating the event and the end of stream.
+        if (!m_bEOSDelivered) {
+            NotifyEvent(EC_ERRORABORT, hr, 0);
+            // Not through EndOfStream, where a derived class may still send pending output.
+            m_pOutput->DeliverEndOfStream();
+            m_bEOSDelivered = TRUE;
+        }
         return hr;
     }
     hr = Transform(pSample, out);
@@ -276,7 +355,7 @@
 HRESULT CTransformFilter::EndFlush()
 {
     // After a flush new data may follow, and with it another end of stream, so the old one no
-    // longer counts.
+    // longer counts. That includes an end sent by Receive because of a refused output type.
     m_bEOSDelivered = FALSE;
     return m_pOutput->IsConnected() ? m_pOutput->DeliverEndFlush() : S_OK;
 }
